Let page tests observe and steer the restore preview through the harness. The bridge's `restorePreview(payload)` takes a single argument, and the transport ignores such calls. A test therefore cannot see that the page asked for a preview or with which payload, and it can neither make the preview fail nor delay it. Calls with a string payload should be counted with that payload under the name `restorePreview`, and the `fail` and `delay` settings for that name should apply to their answers. The configured `warning` must stay out of previews, and `vault` and `call` must be recorded as before.

`receive` recognises a bridge call by its argument count. With two arguments `at` is 0, with three it is 1, and any other count gives -1, which fails the `at >= 0` test. The bridge has three invokable methods, though: `vault(action, payload)`, `call(window, action, payload)` and `restorePreview(payload)`. The last one has a single argument, so it always ends up with `at` equal to -1. It is neither passed to `note_invocation` nor inserted into `pending_`.

The missing `pending_` entry matters as much as the missing count. The stored action decides whether an answer is replaced, given a warning or delayed, so an answer without one leaves as it came. A test can put `restorePreview` into `fail` today and nothing happens, with no hint as to why. The page's handling of a failed or slow preview is therefore out of reach for a harness test, although the same situations can be staged for any action sent through `vault` or `call`.

Take a message of type 6 for the bridge object with id 7 and args `["{}"]`, while `fail` maps `restorePreview` to `disk gone`. Under the present lines `at` is -1, nothing is recorded, and the real preview reaches the page. Under the new lines `read_invocation` returns the action `restorePreview` with the payload `{}`. The count for that name goes up by one, id 7 is stored with it, and `rewrite_answer` finds the entry in `fail` and returns an error envelope carrying `disk gone`. For args `["main", "save", "{}"]` both versions record the action `save` with the payload `{}`.

The call carries no action, so it needs a name to be recorded under. I use the method's own name, because that is what a test author would try first and it needs no new field in `BridgeTraffic`. Separate counters and overrides for previews would mean changing that struct and whatever code fills it, only to express what its maps keyed by action already express. A vault action that is also called `restorePreview` would share the entry; I know of none, and the name's style makes one unlikely, but it is worth a quick check.

I could read the message's method field instead of counting arguments. As far as I know, the QWebChannel client may send a method either as a numeric index or as a name, so that would need a lookup in the meta-object. The argument count is what the present code relies on, and one, two and three arguments still identify the three methods unambiguously. I move the decision into a small helper that returns an optional action and payload, because a lone payload has no action index and would make the `at` arithmetic misleading.

Once previews have a stored action, they also reach the warning branch of `rewrite_answer`. `BridgeTraffic` promises that `warning` touches snapshot and overview answers, and a preview is neither. The branch already skips answers whose `ok` object has no `warning` member, but I do not want to depend on the preview's shape staying that way. An explicit check on the action returns the preview's envelope as it is. That check comes after the `fail` lookup, so a configured failure still applies to a preview.

The limits stay narrow. A single argument that is not a string goes unrecorded, just as a non-string action does with two or three arguments. Calls with no arguments or with more than three also remain unrecorded. One effect is noticeable to tests: `counts` and `payloads` gain a `restorePreview` key whenever the page asks for a preview, so a test that compares either of them as a whole across a restore would have to expect it.

A test should send a one-argument call and check the count and the payload text, then set `fail` for `restorePreview` and check that the page receives the error envelope. A second case should set `delay` for the same name and check that the answer comes late. A third should set `warning` alone and check that the preview arrives unaltered. Two- and three-argument calls deserve a check that action and payload are still taken from the same positions, since the helper now reads them.

@@ -1,8 +1,9 @@
 /*
  * Relays JSON messages between a WebSocket and the web channel, altering selected answers on the
  * way out. An incoming bridge call is logged in the shared traffic object and its id stored with
- * its action. When the response with that id leaves, the stored action decides whether it is
- * replaced, given a warning or delayed. Other messages pass through with their content unchanged.
+ * its action; a restore preview has no action and goes under the name of its method. When the
+ * response with that id leaves, the stored action decides whether it is replaced, given a warning
+ * or delayed. Other messages pass through with their content unchanged.
  */
 #include "tools/page-harness/socket_transport.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
+#include <optional>
 
 #include "shell/bridge/vault_bridge.h"
 
@@ -21,6 +23,26 @@
 // Message types of the QWebChannel protocol that matter here.
 constexpr int kInvokeMethod = 6;
 constexpr int kResponse = 10;
+
+// What a restore preview is recorded under: the name of its method, as the call has no action.
+constexpr char kRestorePreview[] = "restorePreview";
+
+// One bridge call as BridgeTraffic records it.
+struct Invocation {
+  QString action;
+  QString payload;
+};
+
+// The number of arguments tells the bridge's methods apart: restorePreview(payload),
+// vault(action, payload) or call(window, action, payload). Any other number goes unrecorded, and
+// so does a call whose action, or whose only argument, is not a string.
+std::optional<Invocation> read_invocation(const QJsonArray& args) {
+  if (args.size() < 1 || args.size() > 3) return std::nullopt;
+  const int at = args.size() == 3 ? 1 : 0;
+  if (!args[at].isString()) return std::nullopt;
+  if (args.size() == 1) return Invocation{kRestorePreview, args[at].toString()};
+  return Invocation{args[at].toString(), args[at + 1].toString()};
+}
 }  // namespace
 
 SocketTransport::SocketTransport(QWebSocket* socket, QString bridge_name, BridgeTraffic& traffic)
@@ -40,19 +62,13 @@
     return;
   }
   QJsonObject message = doc.object();
-  // Two arguments put the action at index 0, three at index 1, so the payload is at + 1; other
-  // counts give -1 and go unrecorded.
-  QJsonArray args = message.value("args").toArray();
-  // vault(action, payload) or call(window, action, payload): where the action sits tells
-  // them apart.
-  const int at = args.size() == 2 ? 0 : args.size() == 3 ? 1 : -1;
+  const auto invocation = read_invocation(message.value("args").toArray());
   if (message.value("type").toInt() == kInvokeMethod &&
-      message.value("object").toString() == bridge_name_ && at >= 0 && args[at].isString()) {
-    QString action = args[at].toString();
-    traffic_.note_invocation(action.toStdString(), args[at + 1].toString().toStdString());
+      message.value("object").toString() == bridge_name_ && invocation) {
+    traffic_.note_invocation(invocation->action.toStdString(), invocation->payload.toStdString());
     // Must precede the emit, since a receiver may answer before it returns and sendMessage would
     // then find no action.
-    pending_.insert(message.value("id").toInteger(), action);
+    pending_.insert(message.value("id").toInteger(), invocation->action);
   }
   emit messageReceived(message, this);
 }
@@ -61,7 +77,8 @@
 QString SocketTransport::rewrite_answer(const QString& action, const QString& envelope) const {
   auto failing = traffic_.fail.find(action.toStdString());
   if (failing != traffic_.fail.end()) return envelope_error(fail(failing->second));
-  if (!traffic_.warning) return envelope;
+  // The warning is meant for snapshots and overviews; a restore preview is neither.
+  if (!traffic_.warning || action == kRestorePreview) return envelope;
   QJsonObject answer = QJsonDocument::fromJson(envelope.toUtf8()).object();
   // A snapshot or an overview.
   QJsonObject members = answer.value("ok").toObject();
